If drawing a receipt page fails during printing or export, for example because cairo can no longer write its output, the exception leaves the draw handler. It then normally ends the whole program, and the page that started the print never learns what happened. A standard exception raised while a page is drawn should stop the print and reach the caller as a problem text, so that the cashier can carry on working.

The draw handler runs inside GTK's signal emission, and nothing in it catches exceptions. The calls on `cr` are cairomm calls: `save()`, `scale()` and `restore()` check the status of the cairo context and throw when it is in error. `document->drawPage` works on the raw `cairo_t`, so an error that it leaves on the context comes out as an exception at the following `cr->restore()`. glibmm does not pass such an exception on to whoever called `run()`. Unless the program has installed an exception handler of its own, glibmm treats the exception as fatal and aborts. For a till that is far worse than a failed receipt, and `done` is never called.

The obvious alternative is to call `report` directly from the draw handler. I decide against it because `report` calls `done` and then empties `self`, while GTK is still in the middle of the page. The caller would hear that the job is over before it is. Instead, the handler keeps the text in a shared string, `drawProblem`, and calls `cancel()` on the operation. GTK then winds the job down itself and announces the end in its usual way.

A cancelled operation is normally no problem: callers get an empty text when the user closes the dialog. A drawing failure must not look like that, so `report` has to know about it. Each outcome passes through that closure, so I make the choice there: when `drawProblem` is not empty, it is what `done` receives, whatever text the outcome brought. I let it win over a non-empty `problem` too, because the drawing failure comes first and anything GTK says afterwards is probably a consequence of it. The handler captures the operation as a raw pointer, because a `RefPtr` there would make the operation own itself through its own handler and never be freed.

Take a three-page document where the context is in a write error after page 1 is drawn. At present `cr->restore()` throws, the exception leaves the handler and the program normally aborts. With the change, `drawProblem` becomes "The receipt could not be printed: " followed by the exception's text, the operation is cancelled, and `done` gets that sentence once. For a healthy page of 600 by 800 on an area of 500 by 700, the scale is still 0.83, `drawProblem` stays empty and `done` gets the same `problem` as before.

I catch `std::exception`, which covers the types that cairomm throws for a bad status. The fixed words in front of `what()` keep the text from ever being empty, which matters because an empty text means success. A test should export to a target that refuses writes and expect exactly one call with a non-empty problem. It still has to be checked whether cairo notices such a failure while a page is being drawn or only when the file is finished. A normal export should still report an empty text.

@@ -8,6 +8,7 @@
 #include "screens/invoice/pdf_print_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pos {
@@ -26,18 +27,28 @@
         Gtk::PaperSize(format == PageFormat::Letter ? Gtk::PAPER_NAME_LETTER : Gtk::PAPER_NAME_A4));
     operation->set_default_page_setup(setup);
 
+    // Why a page could not be drawn; empty while drawing works.
+    auto drawProblem = std::make_shared<std::string>();
     // The smaller ratio keeps the whole page inside: a 600 by 800 page on an area of 500 by 700 is
     // scaled by 0.83 from the width, not by 0.875 from the height.
     operation->signal_draw_page().connect(
-        [document](const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
-            // The document's page (A4 points) scaled to the printable area, at its top left.
-            const double scale = std::min(context->get_width() / document->pageWidth(page),
-                                          context->get_height() / document->pageHeight(page));
-            auto cr = context->get_cairo_context();
-            cr->save();
-            cr->scale(scale, scale);
-            document->drawPage(page, cr->cobj());
-            cr->restore();
+        [document, operation = operation.operator->(), drawProblem](
+            const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
+            try {
+                // The document's page (A4 points) scaled to the printable area, at its top left.
+                const double scale = std::min(context->get_width() / document->pageWidth(page),
+                                              context->get_height() / document->pageHeight(page));
+                auto cr = context->get_cairo_context();
+                cr->save();
+                cr->scale(scale, scale);
+                document->drawPage(page, cr->cobj());
+                cr->restore();
+            } catch (const std::exception& error) {
+                // cairomm throws when the context is in error, and an exception that leaves a
+                // signal handler ends the program. GTK winds the cancelled operation down.
+                *drawProblem = std::string("The receipt could not be printed: ") + error.what();
+                operation->cancel();
+            }
         });
 
     // The operation keeps itself until it reports, then lets go.
@@ -45,12 +56,15 @@
     // The closure is copied into the signal handler, so the flag sits behind a shared pointer that
     // both copies see.
     auto reported = std::make_shared<bool>(false);
-    auto report = [self, reported, done = std::move(done)](const std::string& problem) {
+    auto report = [self, reported, drawProblem,
+                   done = std::move(done)](const std::string& problem) {
         if (*reported) {
             return;
         }
         *reported = true;
-        done(problem);
+        // A page that could not be drawn cancels the operation, which alone would look like the
+        // user closing the dialog.
+        done(drawProblem->empty() ? problem : *drawProblem);
         // Emptying the shared reference breaks the circle in which the operation owns its handler
         // and the handler owns the operation.
         self->reset();
